DumpParam can write the evaluation parameters only as `Param(name,value),` source lines. A script or spreadsheet has to pick that text apart, and it still lacks each parameter's index and whether the value is for the middlegame or the endgame.

Please make DumpParam write CSV when the path ends in `.csv`. It should start with the heading `index,name,phase,value` and then give one row per parameter, with the phase as `mg`, `eg` or `none`. For any other path the output must stay exactly as it is, because the source form gets pasted back into the engine.

DumpParam opens the path, walks `kParams` and formats each entry as `Param(%s,%d),` with the name and the value. That form suits pasting the list back into source, but it is the only one available. A tuning script has to strip the macro wrapper first, and then it still knows neither where a parameter sits in the array nor which half of a score it feeds. The position is implied only by the line number, and the phase is not stated as a field at all.

The missing information is already in the program. `ParamIndex` names the index of every parameter, and its names end in Mg or Eg where the value belongs to one half of the blend. A few entries, such as `kDevelopmentFactor` and the attack weights, carry neither ending. A CSV row can therefore hold the index, the name, the phase and the value, with `none` for those few entries.

I choose the format by the path's ending. DumpParam takes only a path, and the command-line tool passes its argument straight through, so a `.csv` suffix reaches the new form without any new parameter or declaration. A second function or a format argument would need a declaration elsewhere before anyone could call it. The cost is that someone who already dumps to a `.csv` path gets different contents, but the current contents of such a file are not usable CSV anyway: the lines have no heading, and the comma splits them into `Param(name` and `value)`.

For the phase I could look at the ending of each `name` string, but the comments in `ParamIndex` show that the spelling varies: some families put EG before a trailing count, as in `PassedEG8`. String matching would be fragile there. The parity of the index does not work either. Among the first twelve entries the even indexes are middlegame values, but `kDevelopmentFactor` at 12 has no partner, so from 13 onwards the middlegame values of the paired entries sit on odd indexes.

Instead I describe the array as runs in `kPhaseRuns`. Each run has the index of its first parameter and two phases, used alternately by distance from that first index. A run of Mg/Eg pairs holds `mg` and `eg`, while a family lying entirely in one phase repeats the same phase twice. The starts are `ParamIndex` names instead of bare numbers, so if the enum is renumbered the runs move with it. `PhaseName` takes the last run that starts at or before the index. The first run starts at `kPawnMg`, which is 0, so every valid index finds one.

Take index 14, `kBackwardPawnEg`, and suppose its entry has the name `N` and the value -8. Today the output is `Param(N,-8),` whatever the path is called. With a path of `weights.csv` the row becomes `14,N,eg,-8`: the run starts at `kBackwardPawnMg`, index 13, so the distance is 1 and the second phase applies. With a path of `param.txt` the output is still `Param(N,-8),`. As a second case, index 12 falls in the run that starts at `kDevelopmentFactor`, so its phase is `none`.

The boundaries of the longer families deserve the most care. Indexes 53 and 54 are both endgame distances to a king, and the free passer entries from 55 to 60 are endgame values too, so a single `eg` run covers 53 to 60. The connected passers then switch to `mg` at 61 and to `eg` at 69. The mobility families differ in length, but each has its own two starts in the enum, so I never have to write a length down. The last run begins at `kPawnThreatKnightMg`, 233, and alternates through to `kTempoEg`, 254.

The suffix test compares the last four characters exactly, so `weights.CSV` and `weights.csv.txt` keep the source form. It checks the length first, because a path shorter than four characters would otherwise make the comparison start before the string. The format is decided only after the file has opened, so a path that cannot be opened still answers false as before. The 128-byte line buffer remains ample: a row has at most three digits of index, a 22-character name, a four-character phase and a six-character value, plus three commas and the newline. I do not quote the names, since they already stand unquoted before a comma in the source form and are probably plain identifiers.

One maintenance risk remains. A parameter inserted without a partner inside an alternating run would flip the phases of the entries after it in that run, so the comment above the runs says that an odd one out needs a run of its own. The comment that declares DumpParam in the header describes only the source form and should gain a mention of `.csv` separately.

A test should dump to a `.csv` path and check the heading, the count of `kParamCount` rows after it, and the name and value of each row against `kParams`. For the phase it should pin indexes on both sides of a run boundary, such as 11, 12, 13, 52, 53, 60, 61 and 254. It should also dump to a path without the suffix and confirm that the `Param(name,value),` lines come out with no heading.

@@ -1,5 +1,8 @@
-// Tuning dumps: the evaluation's tables written back out in the form they are defined in.
+// Tuning dumps: the evaluation's tables written back out in the form they are defined in. The
+// parameter list can also be written as CSV, for scripts and spreadsheets.
 #include "tools/dumps.h"
+
+#include <cstring>
 
 #include "eval/packed_score.h"
 #include "eval/param.h"
@@ -25,9 +28,47 @@
     {"kPstKingMg", "kPstKingEg", kPstKingMg, kPstKingEg, 256},
 };
 
+// The phases of the parameters, as runs in index order. A run lasts until the next one starts, and
+// its members take the two phases in turn. A parameter without a partner among Mg/Eg pairs needs a
+// run of its own, or the phases after it are swapped.
+struct PhaseRun {
+  int first;
+  const char* phases[2];
+};
+
+const PhaseRun kPhaseRuns[] = {
+    {kPawnMg, {"mg", "eg"}},
+    {kDevelopmentFactor, {"none", "none"}},
+    {kBackwardPawnMg, {"mg", "eg"}},
+    {kPasserEnemyKingDistanceEg, {"eg", "eg"}},
+    {kConnectedPasserRank1Mg, {"mg", "mg"}},
+    {kConnectedPasserRank1Eg, {"eg", "eg"}},
+    {kPasserRank1Mg, {"mg", "mg"}},
+    {kPasserRank1Eg, {"eg", "eg"}},
+    {kBadBishopMg, {"mg", "eg"}},
+    {kAttackWeightKnight, {"none", "none"}},
+    {kKnightMobility0Mg, {"mg", "mg"}},
+    {kKnightMobility0Eg, {"eg", "eg"}},
+    {kBishopMobility0Mg, {"mg", "mg"}},
+    {kBishopMobility0Eg, {"eg", "eg"}},
+    {kRookMobility0Mg, {"mg", "mg"}},
+    {kRookMobility0Eg, {"eg", "eg"}},
+    {kQueenMobility0Mg, {"mg", "mg"}},
+    {kQueenMobility0Eg, {"eg", "eg"}},
+    {kPawnThreatKnightMg, {"mg", "eg"}},
+};
+
 // Multiplies before dividing to keep the fraction until the end, and the division truncates toward
 // zero: -3 at scale 128 is -384 / 256 = -1.
 int ScaleValue(int value, int scale, int offset) { return offset + scale * value / 256; }
+
+// The phase of parameter index, from the last run that starts at or before it.
+const char* PhaseName(int index) {
+  const PhaseRun* run = kPhaseRuns;
+  for (const PhaseRun& r : kPhaseRuns)
+    if (r.first <= index) run = &r;
+  return run->phases[(index - run->first) % 2];
+}
 
 // Breaks the line after every eighth value, so each printed row holds one rank.
 void WritePstTable(FILE* f, const char* name, const int8_t* t, int scale, int offset) {
@@ -37,6 +78,12 @@
     if (s % 8 == 7) fputc('\n', f);
   }
   fputs("};\n", f);
+}
+
+// Whether path ends in ".csv", in lower case.
+bool IsCsvPath(const char* path) {
+  const size_t length = strlen(path);
+  return length >= 4 && strcmp(path + length - 4, ".csv") == 0;
 }
 
 }  // namespace
@@ -61,9 +108,16 @@
 bool DumpParam(const char* path) {
   FILE* f = fopen(path, "w+");
   if (!f) return false;
-  for (const Param& p : kParams) {
+  // A ".csv" path gets a heading and one row per parameter; any other path gets source lines.
+  const bool csv = IsCsvPath(path);
+  if (csv) fputs("index,name,phase,value\n", f);
+  for (int i = 0; i < kParamCount; i++) {
+    const Param& p = kParams[i];
     char line[128];  // the longest name is 22 characters: every line fits
-    snprintf(line, sizeof line, "Param(%s,%d),\n", p.name, p.value);
+    if (csv)
+      snprintf(line, sizeof line, "%d,%s,%s,%d\n", i, p.name, PhaseName(i), p.value);
+    else
+      snprintf(line, sizeof line, "Param(%s,%d),\n", p.name, p.value);
     fputs(line, f);
   }
   fclose(f);
